On the gateway sheet, the POP3 connector page is missing when the loaded configuration has the connector enabled but "InstallMode" cannot be stored in the registry. The page should appear whenever the connector is enabled, so that its settings stay within reach.

When the configuration loads and reports the connector as enabled, the code tries to write `kInstallModePop3` to "InstallMode". It then decides on the page purely from what it reads back. Neither the result of opening the key for writing nor the result of `writedword` reaches that decision. A user who may read `kConfigKey` but not write to it therefore loses the page, even though `loadConfig` has just said that the connector is on. `m_pageE2FG.SetPop3Page` is skipped along with it, so the gateway page has no link to the connector page either.

I want the decision to rest on two independent sources: the enabled connector and the stored mode. A local `pop3Source` becomes true from either one, and the page is added and linked once if it is set. Testing `pop3Enabled` directly at the end would be shorter. However, a loader that sets the flag and then returns false would count as enabled, whereas today the flag matters only after a successful load. Setting `pop3Source` inside the existing condition keeps that rule. I also keep the write, because other code probably reads the stored mode, and I keep the read, because a stored 3 must still bring up the page when the load fails.

Take a stored mode of 0, an enabled connector and a key that refuses writing. Today `installMode` reads back as 0 and the page is left out; with the new condition `pop3Source` is already true and the page is added. With a stored 3 and a failed load, the page appears both before and after. With a stored 0 and a disabled connector, it stays out both times.

A test should make the write fail while the load reports an enabled connector, then check that the page is present exactly once. A loader that sets the flag but returns false, with no 3 stored, should still give no page. The gateway page chooses its test sender by "InstallMode", so how it behaves when the stored mode is not 3 still has to be checked separately.

@@ -105,19 +105,25 @@
 {
     AddPage(&m_pageE2FG);
     bool pop3Enabled = false;
+    // Set by an enabled connector or by a stored mode of 3; either one is enough for the POP3 page.
+    bool pop3Source = false;
     // A failed load or a disabled connector leaves InstallMode as stored; this write only ever
     // sets 3 and never clears it.
     if (services_.loadConfig && services_.loadConfig(GetRemoteServer(), pop3Enabled) && pop3Enabled) {
+        // Does not wait for the write: it fails for a user who may only read the key.
+        pop3Source = true;
         velthlps::registry_c key;
         if (key.open(kConfigKey, velthlps::registry_c::accessWrite, static_cast<const char *>(nullptr)))
             key.writedword("InstallMode", kInstallModePop3);
     }
     velthlps::registry_c key;
     DWORD installMode = 0;
-    // The mode is read back from the registry, so a 3 stored earlier keeps the POP3 page even when
-    // this load failed.
+    // The stored mode counts as well, so a 3 stored earlier keeps the POP3 page even when this
+    // load failed.
     if (key.open(kConfigKey, velthlps::registry_c::accessRead, static_cast<const char *>(nullptr)) &&
-        key.readdword("InstallMode", &installMode) && installMode == kInstallModePop3) {
+        key.readdword("InstallMode", &installMode) && installMode == kInstallModePop3)
+        pop3Source = true;
+    if (pop3Source) {
         AddPage(&m_pagePop3Connector);
         // The gateway page is linked to the POP3 page only when the latter is added.
         m_pageE2FG.SetPop3Page(&m_pagePop3Connector);
